When the measurement's hostile side cannot open a connection or a listening socket, the run carries on without saying so, and its figures look valid. A failed connection should tell its reason on stderr; a failed listener should fail the test with its reason.

The figures of this measurement only mean something if the hostile sockets really exist. Today `ConnectFrom` returns -1 when `bind` or `connect` fails and drops the reason. `ListenOn` ignores the result of every call it makes, so its caller gets a descriptor and a port whatever happened. The run then probably prints thread and memory figures for fewer peers than the case intends, with no hint of it.

The likeliest trouble is running out of descriptors, since these cases open many sockets in one process. With the present lines, `socket` then returns -1 with `EMFILE`. `ConnectFrom` goes on to `bind` descriptor -1, which replaces the reason with `EBADF`, and returns -1 in silence. With the new lines the chain stops at `fd < 0` and prints something like "no connection from 127.0.0.2 to port 2260: Too many open files". In the same situation `ListenOn` now returns -1 and port 0 without a word. If only `listen` fails, it even returns a real port on which nothing listens. Afterwards either failure is a test failure carrying the system's text, and the result is -1 with port 0.

I treat the two differently on purpose. A single refused connection may be tolerable in a case that opens very many, and -1 is already the documented answer, so a line on stderr is enough and keeps stdout for the figures. A missing listener removes a whole address from the measurement, so `ADD_FAILURE` fits. I don't abort there, because `ListenOn` returns a value and gtest's fatal assertions need a void function.

`errno` needs care. I build the addresses before calling `socket`, so that nothing runs between a failing call and the check, and I copy `errno` before formatting or closing. Closing -1 is harmless, so one failure path serves all the calls. The successful path still returns the same descriptor and port. These failures depend on the system's limits, so I would check them by hand with a low descriptor limit and add no case for them.

@@ -29,7 +29,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -69,29 +71,38 @@
     return address;
 }
 
-// A blocking connection from AFrom to 127.0.0.1:APort; -1 on failure.
+// A blocking connection from AFrom to 127.0.0.1:APort; -1 on failure, with
+// the reason on stderr.
 int ConnectFrom(const QString& AFrom, quint16 APort)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in from = Loopback(AFrom, 0);
     sockaddr_in to = Loopback(QStringLiteral("127.0.0.1"), APort);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "no connection from %s to port %d: %s\n", qPrintable(AFrom), APort, std::strerror(error));
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// A listening socket on AAddress; its port in APort.
+// A listening socket on AAddress; its port in APort. When that fails, the
+// test fails with the reason, and the answer is -1 with port 0.
 int ListenOn(const QString& AAddress, quint16& APort)
 {
+    sockaddr_in address = Loopback(AAddress, 0);
+    socklen_t length = sizeof address;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(AAddress, 0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 1024);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1024) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no listener on " << qPrintable(AAddress) << ": " << std::strerror(error);
+        ::close(fd);
+        APort = 0;
+        return -1;
+    }
     APort = ntohs(address.sin_port);
     return fd;
 }
